Repairing a ledger with many findings of one kind means answering the same Yes/No/Cancel question for each of them, and again an information box for each printed posting that cannot be deleted. The repair questions of the reorganisation should offer "Yes to all", which accepts that repair for every later finding of the same question in the run. Other questions are still asked. Printed postings refused under such a blanket answer should not interrupt the run. They should be listed together once the repairs are committed. Yes, No and Cancel keep their present meaning.

The repair questions all use the style kAskRepair, which is MB_YESNOCANCEL with a question icon. Each place that asks about a repair formats its text, calls ask with that style and acts on IDYES or IDCANCEL. Nothing remembers an earlier answer, so the same question comes back for the next posting, movement, head, line or account with the same defect. A ledger with several hundred orphaned lines therefore needs several hundred identical answers.

The reason is that ask receives only a finished text and a button style. By the time the text arrives, the string id is gone and the text already contains a posting number, an item number or an account number. Two questions of the same kind are then different strings, so ask itself cannot recognise that the user has already decided this case. The kind has to come from the calling place, where the id is still known.

The message box layer already has the right set of buttons. MB_YESALLNOCANCEL offers Yes, Yes to all, No and Cancel, reports Yes to all as IDOK, and is meant for runs over many records. Using it in kAskRepair leaves IDYES, IDNO and IDCANCEL with their present values, so the branches after each question need no new cases. The default button should remain Yes, because neither the old nor the new style names another default and Yes comes first in both.

I want the blanket answer to cover one question and not the whole run. A single flag inside ask would be less work, since the calling places could stay as they are. But someone who agrees to delete every orphaned line has not agreed to delete postings whose debit and credit differ, or to rebuild the balances of a year. These repairs remove or rewrite accounting data, so each kind should be put to the user at least once.

The string id of the question identifies the kind well. I add a member template askRepair that takes the id and the values for the text. It looks the id up in a set called yesToAll_ and returns IDYES at once if it is there. Otherwise it formats the text and asks. On IDOK it stores the id and returns IDYES, so callers never have to handle IDOK. In offerDeletion the id arrives as the parameter question, so different findings that pass through that function remain separate kinds.

The plain ask stays for the box with kAskGoOn. There IDOK only means that the user has read the finding and wants to continue, so it must not be stored as consent to a repair. Keeping the two functions apart prevents the two meanings of IDOK from being mixed up.

Yes to all alone would not be enough because of deletePosting. For a printed posting it shows an information box with sReorgGedruckt and returns false. If the user has accepted a deletion for all findings and many of the postings are printed, the run would still stop at a box for each one. The refusal itself is right and has to stay; only the moment at which the user is told should change.

For that, askRepair records in unattended_ whether the current answer came from the set or from the user. When deletePosting meets a printed posting while unattended_ is true, it puts the number into kept_ instead of opening the box. When the user has just pressed Yes or Yes to all for this very finding, unattended_ is false and the box appears at once, as it does now. The deletions all follow a repair question, so the flag always belongs to the finding in hand.

Take postings 101, 102 and 103, each with unequal sides, where only 102 is printed. With the present lines the user answers Yes three times and confirms one information box, which makes four boxes. With the new lines the user chooses Yes to all at 101. Postings 101 and 103 are deleted and 102 is noted without a stop. After the commit one box names 102, which makes two boxes in total.

The collected numbers are displayed by showKept after dbEndTrans has succeeded and the protocol lines are written. Before that point the list could be misleading: if a later question is cancelled, the transaction is aborted and every posting stays, printed or not. I use a set of numbers, so a posting that is refused in two phases is named once and the list comes out in ascending order.

A long list does not fit into one box, so showKept puts at most 20 postings into each. A box followed by another has OK and Cancel, and Cancel ends the list. The last one is an ordinary information box through tell. With 45 refused postings the boxes hold 20, 20 and 5. With exactly 40 there are two boxes of 20, because a full box is emitted only when a further number arrives. Cancel in this list cannot undo anything, since the commit already lies behind it. I reuse the text sReorgGedruckt for each number, so no new string is needed.

The run with a log is not affected. In the places concerned the log branch writes its finding and leaves before any question is reached, so askRepair is never called there, and both yesToAll_ and kept_ stay empty. The consistency check calls FibuReorg with its log and continues to get the same findings. The call to showKept also stands only in the branch without a log.

The balances need one extra thought. Their question names an account and a year, but a Yes rebuilds the whole year and leaves the loop over its accounts. Yes to all therefore means that each later year with a deviating account is rebuilt without another question. That is the same decision repeated, and each rebuilt year still gets its own protocol entry. A failed rebuild still sets failed_ and ends the run.

Tests should script IDOK for the first of several findings of one kind and check that only one question appears, that all the repairs are made and that the protocol has one entry for each. A second kind of finding in the same run must still bring its own question. Another case should mix printed and unprinted postings and expect the list only after the commit, and a Cancel at a later question should roll everything back and show no list. Scripted IDYES, IDNO and IDCANCEL answers should behave as before; a test that compares the exact style value of these boxes would have to expect the new one, which still has to be checked.

@@ -37,9 +37,13 @@
 using detail::MoneyOf;
 using detail::ValueOf;
 
-// Yes repairs, No leaves the finding and goes on with the run. Cancel ends the run, and the
-// repairs already made are rolled back with it.
-constexpr UINT kAskRepair = MB_YESNOCANCEL | MB_ICONQUESTION;
+// Yes repairs, No leaves the finding and goes on with the run. Yes to all (IDOK) repairs, and
+// answers every later question of the same kind with Yes. Cancel ends the run, and the repairs
+// already made are rolled back with it.
+constexpr UINT kAskRepair = MB_YESALLNOCANCEL | MB_ICONQUESTION;
+// A full box of the list of kept postings: OK shows the next box, Cancel ends the list.
+constexpr UINT kListMore = MB_OKCANCEL | MB_ICONINFORMATION;
+constexpr std::size_t kKeptInBox = 20;
 constexpr UINT kAskGoOn = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3;
 constexpr DWORD kDiscountExempt = 14;  // a line of this kind is never a discount line
 
@@ -103,6 +107,9 @@
     const std::vector<std::string>& repairs() const { return repairs_; }
     long postingCount() const { return static_cast<long>(postings_.size()); }
     void setProgress(HDLGCOMP progress) { progress_ = progress; }
+    // Lists the printed postings that a Yes to all could not delete, once
+    // the repairs are committed. Shows nothing when there are none.
+    void showKept();
 
 private:
     bool validAccount(const std::string& account) const;
@@ -111,10 +118,16 @@
     void tell(const std::string& text);
     // Asks with the buttons; the button chosen.
     int ask(const std::string& text, UINT buttons);
+    // Asks whether to repair, the question being a string formatted with the
+    // values: IDYES, IDNO or IDCANCEL. After a Yes to all the same question
+    // is not shown again and gives IDYES.
+    template <typename... Values>
+    int askRepair(UINT question, Values... values);
     // Runs a repair statement; false (and the run failed) when it fails.
     bool repair(const qvx::SqlQuery& query, const std::vector<qvx::SqlValue>& values);
     // Deletes the posting with its lines unless it is printed (then says
-    // so); whether it is gone. A failed deletion fails the run.
+    // so, or notes it for showKept() when a Yes to all gave the answer);
+    // whether it is gone. A failed deletion fails the run.
     bool deletePosting(Posting& p, bool withLines);
     // A finding whose repair deletes the posting with its lines: logged, or
     // asked (Yes deletes). False when the run ends (Cancel, failed deletion).
@@ -128,6 +141,14 @@
     // Tells a failed statement from a cancel or a refused deletion, which also return false. Once
     // set it stays set, and the caller then shows the error box.
     bool failed_ = false;
+    // The questions (by string id) answered with Yes to all. Each kind of finding has its own
+    // question, so consent to one repair never covers another.
+    std::set<UINT> yesToAll_;
+    // Whether the last repair question was answered by an earlier Yes to all and not by the user.
+    bool unattended_ = false;
+    // The numbers of the printed postings refused while unattended. A set, because a later phase
+    // can come to the same posting again.
+    std::set<DWORD> kept_;
     std::vector<std::string> repairs_;
     std::set<std::string> generalAccounts_, personAccounts_;
     std::vector<std::string> collective_;
@@ -270,6 +291,37 @@
     return DLLMsgBox(Instance(), buttons, w_, "%s", text.c_str());
 }
 
+// Callers see only Yes, No and Cancel: Yes to all is remembered here and handed on as Yes.
+template <typename... Values>
+int Reorganisation::askRepair(UINT question, Values... values)
+{
+    unattended_ = yesToAll_.count(question) > 0;
+    if (unattended_) return IDYES;
+    const int answer = ask(Formatted(question, values...), kAskRepair);
+    if (answer != IDOK) return answer;
+    yesToAll_.insert(question);
+    return IDYES;
+}
+
+// One line for each posting, in number order. A full box is shown only when another posting
+// follows, so the last box is always the plain information box: 45 postings give boxes of 20, 20
+// and 5.
+void Reorganisation::showKept()
+{
+    std::string text;
+    std::size_t inBox = 0;
+    for (DWORD number : kept_) {
+        if (inBox == kKeptInBox) {
+            if (ask(text, kListMore) == IDCANCEL) return;
+            text.clear();
+            inBox = 0;
+        }
+        if (inBox++ > 0) text += '\n';
+        text += Formatted(f::sReorgGedruckt, static_cast<long>(number));
+    }
+    if (!text.empty()) tell(text);
+}
+
 // The result follows failed_, not just this statement, so after one failure no later call reports
 // success.
 bool Reorganisation::repair(const qvx::SqlQuery& query, const std::vector<qvx::SqlValue>& values)
@@ -284,7 +336,11 @@
 bool Reorganisation::deletePosting(Posting& p, bool withLines)
 {
     if (p.printed) {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, w_, f::sReorgGedruckt, static_cast<long>(p.number));
+        // After a Yes to all the run must not stop at each printed posting.
+        if (unattended_)
+            kept_.insert(p.number);
+        else
+            DLLMsgBox(Instance(), ktutils::kInfoBox, w_, f::sReorgGedruckt, static_cast<long>(p.number));
         return false;
     }
     if (withLines) {
@@ -307,7 +363,7 @@
         tell(Formatted(logText, nr));
         return true;
     }
-    const int answer = ask(Formatted(question, nr), kAskRepair);
+    const int answer = askRepair(question, nr);
     if (answer == IDCANCEL) return false;
     if (answer == IDYES) deletePosting(p, true);
     return !failed_;
@@ -338,7 +394,7 @@
                 tell(Formatted(f::sReorgZeile1Log, nr));
                 next = true;
             } else {
-                const int answer = ask(Formatted(f::sReorgZeile1Frage, nr), kAskRepair);
+                const int answer = askRepair(f::sReorgZeile1Frage, nr);
                 if (answer == IDCANCEL) return false;
                 if (answer == IDYES) {
                     // Deleted or refused as printed: on to the next posting.
@@ -423,7 +479,7 @@
                 tell(Formatted(f::sReorgOpBuchLog, nr, m.item.c_str()));
                 next = true;
             } else {
-                const int answer = ask(Formatted(f::sReorgOpBuchFrage, nr), kAskRepair);
+                const int answer = askRepair(f::sReorgOpBuchFrage, nr);
                 if (answer == IDCANCEL) return false;
                 if (answer == IDYES) {
                     if (!repair(sql::kReorgBewegungLoeschen, key)) return false;
@@ -437,7 +493,7 @@
             if (log_) {
                 tell(Formatted(f::sReorgOpKopfLog, m.item.c_str(), nr));
             } else {
-                const int answer = ask(Formatted(f::sReorgOpKopfFrage, m.item.c_str(), nr), kAskRepair);
+                const int answer = askRepair(f::sReorgOpKopfFrage, m.item.c_str(), nr);
                 if (answer == IDCANCEL) return false;
                 // Without a posting the movement can be removed at once. Otherwise it goes only if
                 // at least one posting was really deleted; when all of them are printed, the
@@ -482,7 +538,7 @@
                 tell(Formatted(f::sReorgOpLeerLog, h.item.c_str()));
                 continue;
             }
-            const int answer = ask(Formatted(f::sReorgOpLeerFrage, h.item.c_str()), kAskRepair);
+            const int answer = askRepair(f::sReorgOpLeerFrage, h.item.c_str());
             if (answer == IDCANCEL) return false;
             if (answer == IDYES) {
                 if (!repair(sql::kReorgOpLoeschen, key)) return false;
@@ -495,8 +551,7 @@
                 tell(Formatted(f::sReorgAnzahlLog, h.item.c_str(), count, static_cast<int>(h.count)));
                 continue;
             }
-            const int answer = ask(Formatted(f::sReorgAnzahlFrage, h.item.c_str(), count, static_cast<int>(h.count)),
-                                   kAskRepair);
+            const int answer = askRepair(f::sReorgAnzahlFrage, h.item.c_str(), count, static_cast<int>(h.count));
             if (answer == IDCANCEL) return false;
             if (answer == IDYES) {
                 if (!repair(sql::kReorgOpAnzahl, {qvx::SqlValue(count), qvx::SqlValue(h.account), qvx::SqlValue(h.item)}))
@@ -560,7 +615,7 @@
             tell(Formatted(f::sReorgZeileKopfLog, nr));
             continue;
         }
-        const int answer = ask(Formatted(f::sReorgZeileKopfFrage, nr), kAskRepair);
+        const int answer = askRepair(f::sReorgZeileKopfFrage, nr);
         if (answer == IDCANCEL) return false;
         if (answer == IDYES) {
             if (!repair(sql::kReorgZeileLoeschen, {qvx::SqlValue(l.number), qvx::SqlValue(l.line)})) return false;
@@ -596,7 +651,8 @@
                 tell(Formatted(f::sReorgSaldoLog, account.c_str(), static_cast<int>(year)));
                 continue;
             }
-            const int answer = ask(Formatted(f::sReorgSaldoFrage, account.c_str(), static_cast<int>(year)), kAskRepair);
+            // A Yes to all rebuilds each later year with a finding without asking again.
+            const int answer = askRepair(f::sReorgSaldoFrage, account.c_str(), static_cast<int>(year));
             if (answer == IDCANCEL) return false;
             if (answer == IDYES) {
                 if (!RebuildYearBalances(w_, year)) {
@@ -642,6 +698,8 @@
         if (done && dbEndTrans(mainWindow)) {
             // Written only after the commit, so the protocol names no repair that was rolled back.
             for (const std::string& line : run.repairs()) ProtoWriteString(mainWindow, line.c_str());
+            // Also only now: after a rollback every posting stays, and the list would mislead.
+            run.showKept();
             return 1;
         }
         dbAbortTrans(mainWindow);
